When an export is killed or the machine goes down in the middle of a file, the temporary file stays in the output folder. Nothing removes it, so repeated interrupted runs fill the tree with partial `.zevexport-` files that end up in whatever the user publishes or copies. We want a later run to clear such leftovers from a folder when it first writes a file there. A temporary that another export, or another file in the same run, is still writing must survive. If that cannot be determined, the leftover stays and the export goes on.

A temporary file is removed today by `Abandon`, which runs from the destructor of `PosixOutputFile` and from a failing `Commit`. Both need a living process. After SIGKILL, a crash or a power cut neither runs, and the partial file remains under its `.zevexport-` name.

Nothing in a later run picks it up. `Create` builds its names from the prefix, its own process number and a counter, so a new process normally uses different names and never touches the old ones. If a number does come round again, O_EXCL gives EEXIST and the loop moves to the next counter value. That is correct for the new file, but the old one is still there afterwards.

Take process 4711, killed while it writes `b.htm` in the folder `a`. It leaves `.zevexport-4711-0`. Process 5000 then exports into the same folder. Under the present lines it makes `.zevexport-5000-0`, renames it to `b.htm`, and `a` holds both `b.htm` and the dead temporary. Under the new lines process 5000 first lists `a`, finds `.zevexport-4711-0`, locks it without resistance and unlinks it, so only `b.htm` is left.

The hard part is telling a leftover from a file that is still being written. Two exports may run into one directory, and one process may have several files open in the same folder. The process number in the name tempts me to call `kill(pid, 0)`, but numbers are reused, and a number from another container or another machine means nothing here. A limit on age is no better, because a large file on a slow source can look old while it is alive.

I use an advisory lock instead: the writer holds it for as long as the temporary exists, and the kernel drops it when the process dies, however it dies. It has to be `flock` and not an `fcntl` record lock. Record locks belong to the process, so a second tree in the same process would get the lock on a file that the first is still writing, and closing any descriptor for the file would drop it. An `flock` lock belongs to the open file description, so it conflicts within one process as well.

The lock sits on a second opening of the temporary, not on the descriptor used for writing. `Commit` closes the writing descriptor before the rename because some file systems report a write error only at close. If the lock lived on that descriptor, it would vanish just before `renameat`, and a sweep could remove a finished file in that gap. Holding a `dup` across the close would keep the lock, but then that close is no longer the last one for the description, and on some systems the error would be lost. With a separate opening in `claim_`, the close keeps its meaning and the lock lasts until after the rename.

There is also a gap at the start, between `openat` with O_EXCL and the lock. A sweep can list the new file in that moment, lock it and unlink it. So `ClaimTemporary` checks, once it has the lock, that the name still leads to the file it opened. If the name is gone or the lock is taken, it returns `Claim::kLost`, and `Create` goes on to the next name within the same limit of 100 attempts. Once the writer has the lock and has passed that check, no sweep can remove the file, because a sweep needs the same lock first.

The sweep relies on the same check for the opposite reason. Suppose it opens a leftover, another process removes that leftover, and a new process with the same number creates the name afresh. Without comparing device and inode, the sweep would hold a lock on the dead file and unlink the new one. While it holds the lock on the file that the name does lead to, no other sweep removes the entry and O_EXCL keeps anyone from making it again, so the unlink hits the right file.

Some file systems do not support locks, and a strict umask can make the second opening fail. In those cases I return `Claim::kUnavailable` and `Create` writes the file anyway, as it does today. A sweep unlinks only on `kHeld`, so where locking fails it leaves everything alone. The remaining weak spot is a writer that could not claim its file, for instance because it ran out of descriptors, while another process can. If its temporary is swept, `renameat` fails and `Commit` returns false, so the loss is reported and not silent. The same holds for a network file system that grants locks per machine.

I keep the match on names narrow: the prefix, digits, a dash, digits, and nothing else. `.zevexport-4711-0` matches, while `.zevexport-notes` and `.zevexport-4711-0.bak` do not. The entry must also be a regular file. O_NOFOLLOW makes a link of such a name fail to open, and O_NONBLOCK keeps a FIFO from blocking the export. The header states that the program's own names never begin with this prefix, so no exported page can match.

The sweep belongs in `Create`, not in `OpenOutputTree`. At opening I would know only the root, and walking the whole tree below it could be expensive and would reach folders that this run never writes to. In `Create` the folder is already open and about to be used. The limit is that leftovers in a folder that no later run writes to stay where they are, which matches what is asked.

Listing a folder for every file would be quadratic in a large folder, so each tree sweeps a folder once. I record device and inode in `swept_` and not in the entries of `open_`, since those probably come and go as files move between folders, and a mirror that alternates between two folders would list both again and again. The cost is one `fstat` per file and one listing per folder. For the listing I open `.` anew, because a duplicated descriptor shares its reading position with the original.

Each file being written now holds one more descriptor: the directory, the writing descriptor and the claim. `Commit` releases the claim right after the rename, so a caller that keeps a committed `OutputFile` around does not keep the lock. `Abandon` unlinks first and releases afterwards. The signatures of `Create`, `Append` and `Commit` stay as they are, so the mirror and WARC commands need no change.

Tests should pin down four things. A plain file named `.zevexport-4711-0` in a folder is gone after a file is created there. A file begun through one tree survives a `Create` in the same folder through a second tree, and still commits with its full content. Entries such as `.zevexport-notes`, or a link named `.zevexport-4711-1`, remain. Finally, a leftover in a folder that is not written to remains as well, so that the sweep does not quietly grow into a walk of the whole tree.

@@ -2,18 +2,23 @@
  * Writes files below a root directory so that a file gets its final name only when complete.
  * OpenOutputTree opens the root, Create walks to the folder and opens a temporary file there,
  * Append fills it and Commit renames it; without a successful Commit the temporary is removed.
+ * A process that is killed cannot do that, so a tree removes such leftovers from a folder before it
+ * puts its first file there. A lock on each temporary tells one in use from a leftover.
  * Below the root each step names one entry relative to an open directory descriptor, so a path is
  * never resolved again as a whole.
  */
 #include "platform/output_tree.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,10 @@
 // With O_EXCL an existing entry gives EEXIST instead of being opened, and Create goes on to
 // another name.
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+// For the second opening of a temporary, which only carries its lock. O_NONBLOCK keeps a FIFO of
+// such a name from blocking the caller. Opened for writing, because some network file systems
+// grant an exclusive lock only then.
+constexpr int kClaimFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr char kTemporaryPrefix[] = ".zevexport-";
 // Largest piece handed to one write(2).
 constexpr size_t kWriteChunk = 1 << 20;
@@ -78,6 +87,76 @@
   return Descriptor();
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names of the form that Create gives its temporaries: the prefix, a process number, "-"
+// and a count.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+enum class Claim {
+  kHeld,         // Locked, and the name still leads to the locked file.
+  kLost,         // Locked by someone else, or already removed.
+  kUnavailable,  // Cannot be opened or locked here, so nothing is known about its use.
+};
+
+// Tries to lock the temporary `name` in `directory`; on kHeld, `lock` keeps the lock until it is
+// closed. The lock is one of flock(2), which belongs to the open file and not to the process: it
+// also holds between two trees of one process, and it ends when its process dies.
+Claim ClaimTemporary(int directory, const std::string& name, Descriptor* lock) {
+  Descriptor file(::openat(directory, name.c_str(), kClaimFlags));
+  if (!file.valid()) return errno == ENOENT ? Claim::kLost : Claim::kUnavailable;
+  struct stat opened;
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Claim::kUnavailable;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Claim::kLost : Claim::kUnavailable;
+  }
+  // Between the opening and the lock the entry may have been removed, or even made anew. From here
+  // on that cannot happen, since whoever removes a leftover must hold this lock.
+  struct stat entry;
+  if (::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) {
+    return Claim::kLost;
+  }
+  *lock = std::move(file);
+  return Claim::kHeld;
+}
+
+std::vector<std::string> ListTemporaries(int directory) {
+  std::vector<std::string> names;
+  // Opened anew, because a duplicate would share its reading position with `directory`.
+  Descriptor own(::openat(directory, ".", kDirectoryFlags));
+  if (!own.valid()) return names;
+  DIR* const stream = ::fdopendir(own.get());
+  if (stream == nullptr) return names;
+  // The descriptor now belongs to the stream, and closedir closes it.
+  own.Release();
+  while (const dirent* entry = ::readdir(stream)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Removes the temporaries in `directory` that no living process is writing. One that cannot be
+// locked or removed stays; that is no reason to fail the file about to be written.
+void RemoveLeftovers(int directory) {
+  for (const std::string& name : ListTemporaries(directory)) {
+    Descriptor lock;
+    if (ClaimTemporary(directory, name, &lock) == Claim::kHeld) {
+      ::unlinkat(directory, name.c_str(), 0);
+    }
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take less than it was offered, so the loop drops only what was written. A call
@@ -93,13 +172,17 @@
 
 // Owns the temporary file until Commit renames it. A failed Append is remembered: later ones are
 // refused and Commit discards the file, so a text with a gap never gets the final name.
+// `claim` holds the lock on the temporary. It is an opening of its own, so that Commit can close
+// the written file before the rename and still keep the lock until after it.
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(Descriptor directory, std::string temporary, std::string name, int fd)
+  PosixOutputFile(Descriptor directory, std::string temporary, std::string name, Descriptor file,
+                  Descriptor claim)
       : directory_(std::move(directory)),
         temporary_(std::move(temporary)),
         name_(std::move(name)),
-        fd_(fd) {}
+        fd_(std::move(file)),
+        claim_(std::move(claim)) {}
   ~PosixOutputFile() override { Abandon(); }
 
   bool Append(std::string_view bytes) override {
@@ -124,6 +207,8 @@
       return false;
     }
     committed_ = true;
+    // The temporary name is gone, so there is nothing left to protect.
+    claim_.Reset();
     return true;
   }
 
@@ -136,12 +221,15 @@
       // remove.
       temporary_.clear();
     }
+    claim_.Reset();
   }
 
   Descriptor directory_;
   std::string temporary_;
   std::string name_;
   Descriptor fd_;
+  // Not valid when the temporary could not be locked.
+  Descriptor claim_;
   bool failed_ = false;
   bool committed_ = false;
 };
@@ -164,18 +252,28 @@
     // while this file is still being written.
     Descriptor directory(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
     if (!directory.valid()) return nullptr;
+    SweepOnce(directory.get());
     static const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(::getpid());
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       // Process 4711 makes ".zevexport-4711-0", then "-1" and so on; a leftover with the same name
       // only costs one more attempt.
       std::string temporary = prefix + "-" + std::to_string(counter++);
-      const int fd = ::openat(directory.get(), temporary.c_str(), kTemporaryFlags, 0666);
-      if (fd >= 0) {
+      Descriptor file(::openat(directory.get(), temporary.c_str(), kTemporaryFlags, 0666));
+      if (!file.valid()) {
+        if (errno != EEXIST) return nullptr;
+        continue;
+      }
+      // Where locks are unavailable the file is written without one; a sweep cannot lock it there
+      // either, and leaves it.
+      Descriptor claim;
+      if (ClaimTemporary(directory.get(), temporary, &claim) != Claim::kLost) {
         return std::make_unique<PosixOutputFile>(std::move(directory), std::move(temporary), name,
-                                                 fd);
+                                                 std::move(file), std::move(claim));
       }
-      if (errno != EEXIST) return nullptr;
+      // Another tree's sweep met the file before it was locked and took it for a leftover. The
+      // name is given up; the entry is probably gone already.
+      ::unlinkat(directory.get(), temporary.c_str(), 0);
     }
     return nullptr;
   }
@@ -204,8 +302,18 @@
     return open_.empty() ? root_.get() : open_.back().second.get();
   }
 
+  // Removes leftovers from a folder before the first file that this tree puts there. Later files
+  // in the folder do not list it again, even if it was closed and reopened in between.
+  void SweepOnce(int directory) {
+    struct stat info;
+    if (::fstat(directory, &info) != 0) return;
+    if (swept_.emplace(info.st_dev, info.st_ino).second) RemoveLeftovers(directory);
+  }
+
   Descriptor root_;
   std::vector<std::pair<std::string, Descriptor>> open_;
+  // Device and inode of each folder that SweepOnce has dealt with.
+  std::set<std::pair<dev_t, ino_t>> swept_;
 };
 
 }  // namespace
